The history benchmark times saving, listing, searching and counting, but not replacing a stored row's optimized text, so a slowdown in `update_optimized_text` would go unnoticed. Add a timing for that one-row write against the large history, leaving the generated rows unchanged.

The comments at the top of the benchmark name what it times: saving, listing, searching and counting. `Database` also has `update_optimized_text(id, text)`, which writes to a row that already exists. The only write that the comments mention is the save. An insert and an update of an existing row are different work for SQLite, so the save timing says little about the update. Today, a benchmark filter asking for an update of the optimized text selects nothing.

I add `BM_UpdateOptimizedText` directly after `BM_Save`, on the same shared `history()` database and in the same microsecond unit, so the two writes can be read side by side. The simplest target would be one of the generated rows, but that would leave a changed text in data that the reading benchmarks share. Instead, the benchmark saves a row of its own before the loop and deletes it by id afterwards. Both calls lie outside the `for (auto _ : state)` loop, so neither is timed.

Writing the same text on each iteration would be a trap, because SQLite can skip the page write when the new content equals the old. I therefore alternate between two texts that differ only in their final mark. Iteration 0 stores "会议纪要已经整理好了。", iteration 1 stores "会议纪要已经整理好了！", and iteration 2 stores the first text again. Every update then changes the stored value, including the first one, since the new row starts without an optimized text.

If the initial save fails, there is no id to update, so the benchmark reports the error and returns before the loop. A failed update or a failed delete is also reported through `SkipWithError` with the database's message. The two comments that list the timed operations have to mention updates as well. What is worth checking is that the row count is the same before and after this benchmark runs, and that it also works when a filter selects it alone, because its call to `history()` then has to build the database first.

@@ -1,4 +1,4 @@
-// The history store on a history of 100,000 rows: save, list a page of 200, search and count.
+// The history store on a history of 100,000 rows: save, update, list a page of 200, search and count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +16,7 @@
 using core::db::Database;
 using core::db::sqlite::Connection;
 
-// Times saving, listing, searching and counting against one real database of generated rows in a
+// Times saves, updates, lists, searches and counts against one real database of generated rows in a
 // temporary folder. The benchmarks share a single lazily built History, so the fill happens once,
 // on the first call to history(), and before the timed loop of the benchmark that made it. BM_Save
 // works on the same database the reading benchmarks use. Row times follow from the row index,
@@ -105,6 +105,26 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// Replacing the optimized text of one stored row.
+void BM_UpdateOptimizedText(benchmark::State& state) {
+  auto& db = *history().db;
+  // A row of its own, deleted after the loop, so the generated rows keep their texts.
+  core::db::NewTranscription row;
+  row.original_text = "会议纪要已经整理好了";
+  auto id = db.save_transcription(row);
+  if (!id) return state.SkipWithError(id.error().message().c_str());
+  // Two texts in turn: SQLite can skip the page write when the content does not change.
+  const std::optional<std::string> texts[] = {"会议纪要已经整理好了。", "会议纪要已经整理好了！"};
+  size_t i = 0;
+  for (auto _ : state) {
+    auto updated = db.update_optimized_text(*id, texts[i++ % 2]);
+    if (!updated) state.SkipWithError(updated.error().message().c_str());
+    benchmark::DoNotOptimize(updated);
+  }
+  if (auto r = db.delete_transcription(*id); !r) state.SkipWithError(r.error().message().c_str());
+}
+BENCHMARK(BM_UpdateOptimizedText)->Unit(benchmark::kMicrosecond);
+
 void BM_List200(benchmark::State& state) {
   auto& db = *history().db;
   const int32_t offset = static_cast<int32_t>(state.range(0));
